`pixora trigger` prints a line for each pulse and for each delivered frame, but says nothing about how long a frame took to arrive after its pulse. Trigger latency is what people usually want to measure in this mode, and timing the printed lines from outside is inaccurate.

Please add a `--latency` option. With it, the line of a delivered frame names the pulse it answers and the milliseconds between them. The run also reports the minimum, median and maximum just before the summary line. No latency may be printed when the pulse behind a frame is uncertain. Output without the option must stay as it is.

Today a trigger run shows two kinds of line that belong together but are never connected. After `PixoraSim_Trigger` accepts a pulse the command prints "pulse 1 sent", and when a frame event arrives it prints something like "frame 1: 640 x 480, 24 bits per pixel". Neither line carries a time. Someone measuring the delay has to timestamp standard output, and that also measures the polling and output buffering of this tool.

The missing piece is already in hand. `FrameEvent` carries a `PixoraFrameMeta` beside the `PixoraFrameInfo`, and its `timestampUs` is the moment the frame's transfer ended, in microseconds of the system's monotonic clock. The frame line reads only `event->info` and ignores `event->meta`. So the end of the interval is known exactly, and only its start has to be recorded.

For the start I read `Clock::now()` immediately before the call to `PixoraSim_Trigger`. Reading it afterwards could place the start later than the moment the camera took the pulse, which would make the latency too small. `Clock` is `std::chrono::steady_clock`, and the library's header says its timestamps come from CLOCK_MONOTONIC on Linux and the performance counter on Windows. The common standard libraries build `steady_clock` on the same clocks with the same zero point. The C++ standard does not promise this, so a new platform would need a check.

An alternative is to take the time when `Poll` receives the event and subtract the pulse time from that. It would avoid comparing two clock readings from different places, but it would include the time the message waits in the window before this tool reads it. With `--interval 0` many pulses may go out before the next poll, so that error could be large. The frame's own timestamp does not have this problem.

Next comes the question of which pulse a frame answers. The meta holds a sequence number, but that counts frames sent to the handle, not pulses, so it does not identify the pulse. The natural rule is order: the oldest unanswered pulse gets the next frame event. A queue of sent pulses expresses that directly. A failed frame must also take its pulse from the queue, because otherwise every later frame would be paired with a pulse that is one too old and its latency would be overstated.

Order alone breaks down in one case. The platform header says unanswered pulses are kept up to 16, while `PixoraSim_Trigger` returns 1 whenever a camera is attached. A pulse beyond that limit can therefore be lost while the call still succeeds. If I queued it anyway, the next pulse's frame would be attributed to the lost one, and the printed figure would look plausible but be wrong.

I handle this by refusing to guess. When a pulse is sent while 16 recorded pulses still wait, that pulse and all later ones go unrecorded. The recorded pulses then form an unbroken run from the first one, so the frames that answer them are still paired correctly. Frames after those find an empty queue and print no latency. My queue can only lag behind the camera's own count, since it shrinks only when an event has been read, so it may stop early but does not stop too late.

I considered reading `pendingTriggers` from `PixoraSim_GetStatus` before each pulse instead. That would let timing resume after a backlog clears, but the count can change between the status call and the pulse, so it would bring back the uncertainty I want to avoid. Stopping for the rest of the run is stricter and easy to explain in the help text.

The pairing and the statistics go into a small class, `PulseLatency`, which `TriggerLog` receives by reference in the same way as the camera and the frame window. `RunTrigger` reports pulses to it, `Poll` reports frame events to it, and `RunTrigger` prints its result. The option only decides whether pulses are recorded and whether the closing line is printed. Without `--latency` the queue stays empty, `FrameDelivered` returns an empty string, and the frame line has exactly the characters it has now.

Take pulse 1 recorded at 5000000 microseconds and a frame whose transfer ends at 5051300. Now the output is "frame 1: 640 x 480, 24 bits per pixel", and without the option it remains that. With `--latency` the line becomes "frame 1: 640 x 480, 24 bits per pixel, 51.3 ms after pulse 1". If two more frames take 50.2 ms and 70.0 ms, the closing line reads "latency frames=3 min=50.2 median=51.3 max=70.0".

For a second example, take `--pulses 20 --interval 0 --latency`, with all 20 pulses sent before any event is read. Pulses 1 to 16 are recorded, pulse 17 finds 16 waiting, and pulses 17 to 20 are left out. The latency line then reports at most 16 frames, however many the summary counts. The times grow from frame to frame because each one includes the wait behind earlier pulses, which is the real delay of a backlog.

Some smaller cases need a defined answer. A frame whose timestamp is earlier than its pulse, including a timestamp of 0 if the meta could not be filled in, gets no latency and is left out of the statistics. When no frame was timed, for instance with `--pulses 0`, the line says "latency frames=0 min=none median=none max=none", so a script always finds the same keys. For an even number of frames the median is the mean of the two middle values. I prefer the median to the mean because a single slow first frame would distort a mean in a short run.

The latency line goes before the summary, so the summary keeps its text and the latency line does not come after it. The new line is printed after `Pixora_StopPreview`, whether or not that call succeeds, so a stopped or partly failed run still reports what it measured. The exit status does not depend on the latency. The option also has to appear in the option table as a flag without a value, in the options section of the help, and in the description of the output. If shell completions or a manual page list the options separately, they still have to be checked.

Tests should first pin that a run without the option prints no latency text at all. With the option and one pulse, the frame line should end in "ms after pulse 1" with a non-negative number, and the latency line should stand directly above the summary with `frames=1`. A run with a short-frame fault should show that a failed frame does not shift the pairing of later frames, and a burst of more than 16 pulses at interval 0 should report no more than 16 timed frames. Exact milliseconds should not be asserted, since they depend on the scheduler.

@@ -1,7 +1,12 @@
 // pixora trigger: trigger mode, with pulses sent to the virtual camera, reporting each
-// delivered frame and each transfer time-out.
+// delivered frame and each transfer time-out, and with --latency the time from pulse to frame.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Camera.h"
@@ -20,15 +25,102 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many unanswered pulses the virtual camera keeps; PixoraSim_Trigger returns 1 even for a
+// pulse beyond them.
+constexpr size_t kKeptPulses = 16;
+
+// One pulse that waits for its frame.
+struct SentPulse {
+    int32_t number = 0;  // 1 for the first pulse of the run
+    int64_t sentUs = 0;  // when it was sent, as PulseLatency::NowUs gives it
+};
+
+// Pairs the frame events of one trigger run with the pulses they answer, and collects the
+// latencies: from just before a pulse is sent to the end of its frame's transfer. Without
+// recorded pulses it has nothing to say of any frame.
+class PulseLatency {
+public:
+    // The present time on the clock of PixoraFrameMeta::timestampUs, the system's monotonic
+    // clock, which steady_clock reads too.
+    static int64_t NowUs() {
+        return std::chrono::duration_cast<std::chrono::microseconds>(
+                   Clock::now().time_since_epoch())
+            .count();
+    }
+
+    // Records a pulse the camera accepted. A pulse sent while kKeptPulses others wait may be
+    // lost, and the frames after it could not be paired reliably; so neither it nor any later
+    // pulse is recorded, while those recorded before keep their frames.
+    void PulseSent(int32_t number, int64_t sentUs) {
+        if (unanswered_.size() >= kKeptPulses)
+            certain_ = false;
+        if (certain_)
+            unanswered_.push_back({number, sentUs});
+    }
+
+    // Takes the pulse of a delivered frame and returns the end of that frame's line, for example
+    // ", 51.3 ms after pulse 2"; empty when the pulse or the frame's time is not known.
+    std::string FrameDelivered(const PixoraFrameMeta& meta) {
+        const std::optional<SentPulse> pulse = TakeOldest();
+        const int64_t endedUs = static_cast<int64_t>(meta.timestampUs);
+        // A frame without a time has 0 here, which is before any pulse.
+        if (!pulse || endedUs < pulse->sentUs)
+            return "";
+        const int64_t latencyUs = endedUs - pulse->sentUs;
+        latenciesUs_.push_back(latencyUs);
+        char text[64];
+        std::snprintf(text, sizeof(text), ", %.1f ms after pulse %d", Milliseconds(latencyUs),
+                      pulse->number);
+        return text;
+    }
+
+    // A failed frame uses up its pulse too, so that the next frame is paired with the next pulse.
+    void FrameFailed() { TakeOldest(); }
+
+    // Prints the closing line, in milliseconds; "none" for each value when no frame was timed.
+    void Print() const {
+        if (latenciesUs_.empty()) {
+            std::printf("latency frames=0 min=none median=none max=none\n");
+            return;
+        }
+        std::vector<int64_t> sorted = latenciesUs_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t count = sorted.size();
+        // The two middle values are the same one when the count is odd.
+        const double median =
+            (Milliseconds(sorted[(count - 1) / 2]) + Milliseconds(sorted[count / 2])) / 2.0;
+        std::printf("latency frames=%lld min=%.1f median=%.1f max=%.1f\n",
+                    static_cast<long long>(count), Milliseconds(sorted.front()), median,
+                    Milliseconds(sorted.back()));
+    }
+
+private:
+    static double Milliseconds(int64_t us) { return static_cast<double>(us) / 1000.0; }
+
+    // The camera answers pulses in the order they came, so the oldest one is next.
+    std::optional<SentPulse> TakeOldest() {
+        if (unanswered_.empty())
+            return std::nullopt;
+        const SentPulse pulse = unanswered_.front();
+        unanswered_.pop_front();
+        return pulse;
+    }
+
+    std::deque<SentPulse> unanswered_;
+    bool certain_ = true;  // no pulse so far can have been lost
+    std::vector<int64_t> latenciesUs_;
+};
+
 // Frames and time-outs of one trigger run, printed as they happen.
 class TriggerLog {
 public:
     // failedReads_ starts at the simulator's current failed-read count, so only reads that fail
     // after the log is built count as time-outs.
-    TriggerLog(int32_t device, Camera& camera, FrameWindow& frames)
+    TriggerLog(int32_t device, Camera& camera, FrameWindow& frames, PulseLatency& latency)
         : device_(device),
           camera_(camera),
           frames_(frames),
+          latency_(latency),
           failedReads_(ReadSimulatorCounters(device).framesFailed) {}
 
     // Reports what happens until `until`, or until a stop is asked for.
@@ -51,11 +143,13 @@
         if (const std::optional<FrameEvent> event = frames_.Next(waitMs)) {
             if (event->delivered) {
                 ++delivered_;
-                std::printf("frame %lld: %d x %d, %d bits per pixel\n",
+                std::printf("frame %lld: %d x %d, %d bits per pixel%s\n",
                             static_cast<long long>(delivered_), event->info.width,
-                            event->info.height, event->info.bitsPerPixel);
+                            event->info.height, event->info.bitsPerPixel,
+                            latency_.FrameDelivered(event->meta).c_str());
             } else {
                 ++failed_;
+                latency_.FrameFailed();
                 std::printf("frame failed: %s\n", DescribeError(event->errorCode).c_str());
             }
         }
@@ -83,6 +177,7 @@
     int32_t device_;
     Camera& camera_;
     FrameWindow& frames_;
+    PulseLatency& latency_;
     // The simulator's failed-read count that has already been turned into time-out lines.
     int64_t failedReads_;
     int64_t delivered_ = 0;
@@ -99,6 +194,7 @@
     const int32_t pulses = args.Integer("pulses", 0, 1000000, 1);
     const int32_t intervalMs = args.Integer("interval", 0, 3600000, 100);
     const int32_t waitMs = args.Integer("wait", 0, 3600000, 3500);
+    const bool timed = args.Has("latency");
 
     std::unique_ptr<Camera> camera = Camera::Open(device, true);
     if (!camera)
@@ -107,13 +203,15 @@
     if (!ApplyColorMode(*camera, bits))
         return kExitFailure;
     FrameWindow frames;
+    // Told of pulses only with --latency; otherwise the frame lines stay without a time.
+    PulseLatency latency;
     // The buffer is sized after the colour mode is applied, so it fits one image in that mode; a
     // negative size from ImageBytes becomes 0.
     std::vector<unsigned char> buffer(
         static_cast<size_t>(std::max<int64_t>(ImageBytes(handle), 0)));
     // Built before trigger mode starts, so its time-out baseline leaves out reads from before this
     // run.
-    TriggerLog log(device, *camera, frames);
+    TriggerLog log(device, *camera, frames, latency);
     if (Pixora_Trigger(handle, frames.Handle(), buffer.data(), static_cast<int32_t>(buffer.size()),
                        1) != 1) {
         camera->ReportFailure("switching to trigger mode");
@@ -130,11 +228,15 @@
         // Checked again after watching, so a stop during the interval sends no further pulse.
         if (Interrupted())
             break;
+        // Read before the pulse, so that the latency never comes out too short.
+        const int64_t sentUs = PulseLatency::NowUs();
         if (PixoraSim_Trigger(device) != 1) {
             std::fprintf(stderr, "pixora: trigger: camera %d did not take pulse %d\n", device,
                          sent + 1);
             break;
         }
+        if (timed)
+            latency.PulseSent(sent + 1, sentUs);
         std::printf("pulse %d sent\n", sent + 1);
     }
     // The last frames may still be on their way; with no pulses, this only watches.
@@ -157,6 +259,8 @@
         camera->ReportFailure("leaving trigger mode");
         status = kExitFailure;
     }
+    if (timed)
+        latency.Print();
     std::printf("summary pulses=%d frames=%lld failed=%lld timeouts=%lld errors=%s\n", sent,
                 static_cast<long long>(log.Delivered()), static_cast<long long>(log.Failed()),
                 static_cast<long long>(log.Timeouts()), ErrorList(log.Errors()).c_str());
@@ -190,18 +294,29 @@
             "pulse, each delivered frame ('frame N: ...') and each time the camera's transfer\n"
             "time-out passed without a pulse ('time-out: ...'), then\n"
             "  summary pulses=P frames=N failed=X timeouts=T errors=none|CODE:COUNT,...\n"
+            "With --latency the line of a timed frame ends in ', T ms after pulse K', and a line\n"
+            "in milliseconds comes before the summary:\n"
+            "  latency frames=N min=A median=B max=C\n"
+            "A pulse sent while 16 others wait for their frames is not timed, nor are the\n"
+            "pulses after it.\n"
             "Exit status 0 when every pulse delivered a frame, 130 (143) when Ctrl-C\n"
             "(SIGTERM) came first.\n\n"
             "options:\n") +
         kBitsHelp + kDeviceHelp +
         "  --pulses N        pulses to send (default 1; 0: only wait)\n"
         "  --interval MS     milliseconds before each pulse (default 100)\n"
-        "  --wait MS         how long to wait for the last frames (default 3500)\n";
+        "  --wait MS         how long to wait for the last frames (default 3500)\n"
+        "  --latency         report the time from each pulse to its frame\n";
     return {
         "trigger",
         "trigger mode with pulses to the virtual camera",
         help.c_str(),
-        {{"bits", true}, {"device", true}, {"pulses", true}, {"interval", true}, {"wait", true}},
+        {{"bits", true},
+         {"device", true},
+         {"pulses", true},
+         {"interval", true},
+         {"wait", true},
+         {"latency", false}},
         RunTrigger};
 }
 
